The tests for the icon and label pair say too little about the icon. When the label is taken away, the icon is already gone too, so no test shows that an icon on its own still takes its picture and alpha. Elsewhere the icon keeps its default tint and mostly only its alpha is compared, so a call that writes a wrong colour to the icon can pass. We want the missing-icon, missing-label and both-missing cases checked separately, and the icon's whole colour checked when the pair is filled, faded, recoloured or reset. The pair's behaviour must not change.

The weakest point is the last test, AMissingPartIsSkipped. It sets pair->icon to nullptr, checks that the label still takes "7" and an alpha of 0.5, and then sets pair->text to nullptr as well. It never puts the icon back, so the second half does not cover a missing label. It covers a pair with no parts at all, and its only check there is that the label still says "7".

The header of IconTextUI says that a part left unset is skipped, which has to hold in both directions. Suppose Set returned early whenever the label is missing. Under the present lines, the call with "8" would do nothing, the label would still say "7", and the test would pass. The icon would not get its picture, yet no check looks at the icon after that call. This is a fault in the logic of the test, because its name promises more than its steps can show.

The second weakness has the same root: the icon is barely observed. SetUp gives the label four distinct channel values but leaves the icon at the default, which is white for every Graphic. The fading test then compares only icon->color.a. A call that overwrote the icon's red, green and blue would go unnoticed, and comparing against white would still miss a call that resets the tint to white.

I therefore start in the fixture. The icon gets a tint of its own, kIconColor, with the values 0.9, 0.7, 0.5 and 0.6. All four differ from each other, from the label's 0.2, 0.4, 0.6 and 0.8 channel by channel, and from white. A small helper, FadedIcon, returns the same tint with another alpha, because several tests need exactly that expectation and writing out the channels each time would invite slips.

For fading, take a SetAlpha that copies the label's whole colour onto the icon after changing its alpha. Calling it with 0.25 leaves the icon at 0.2, 0.4, 0.6 and 0.25. The present check reads only the alpha, finds 0.25 and passes. The new check expects 0.9, 0.7, 0.5 and 0.25, so it fails on the first three channels. With the documented behaviour, the icon's alpha goes from 0.6 to 0.25, the rest stays, and both checks pass.

I keep the existing per-channel checks and put the whole-colour ones next to them. The old ones give a precise message when only the alpha is wrong, and removing them would gain nothing. Exact comparison is safe here, because Color compares its channels exactly and the expected values are the same float literals that the fixture and the calls write, with no arithmetic in between.

SetTextAlpha deserves the same care on the icon's side. It is meant for the label alone, and the loop over 1.5, -0.1 and NaN currently reads only the label's alpha. I add the icon's colour inside the loop, so that a refused value which leaks to the icon is reported together with that value. After the accepted 1.0, I also compare both parts as whole colours.

The calls that recolour the label should leave the icon alone, and nothing states that today. The HTML table checks the label after each string, and the new line beside it checks that the icon still has kIconColor. The same check follows the overload that takes a Color, as well as the resets in the two tests that call ResetTextColor with the label present. These are single lines where the call has just been made, so a failure points at the right call.

For the missing parts, I considered simply restoring the icon before clearing the label inside the existing test. That would fix the fault, but the case with both parts gone would then need a third phase, and each phase would start from what the previous one left behind. Three separate tests are easier to read, and each starts from a fresh fixture. The existing test becomes the missing-icon case and takes the name AMissingIconLeavesTheLabelWorking, since its old name would now claim too much. Its checks on the label and on the absent sprite stay.

In the missing-label test, the order matters. A first Set runs with the label present, so that the pair remembers the label's colour, and then the label is painted red before it is taken away. If a reset still reached the label, it would write 0.2, 0.4, 0.6 and 0.8 over the red, which the final check would catch. The icon starts that test with log_ as its picture, so finding coin after the second Set proves that this call delivered it. The alpha of 0.5 and a later SetIcon are checked as well.

The both-missing test preserves what the old second half pinned down, namely that the label keeps "7" after a Set with "8" and a reset. It adds that the icon keeps its picture and tint, and that the label stays red. In the missing-icon test I also call SetText directly, as the counterpart of SetIcon in the missing-label test, and check that the icon's tint is untouched.

I leave one point out on purpose. Whether a first Set without a label counts as having remembered a colour is not settled by the header, so I do not assert anything about OriginalsSet in that situation. Everything else I expect follows from the comments in the header and from the setters of Image, Text and Graphic. The implementation of the pair probably needs no change, because it only has to skip unset parts as its header already says.

@@ -31,11 +31,21 @@
     engine::Text* text = Make("Label")->AddComponent<engine::Text>();
     IconTextUI* pair = Make("Pair")->AddComponent<IconTextUI>();
 
+    // The icon's own tint. It is neither the default white nor the label's colour, so that a call
+    // that writes one of those to the icon shows.
+    static constexpr Color kIconColor{0.9f, 0.7f, 0.5f, 0.6f};
+
+    // The icon's tint with another alpha: what a fade has to leave on the icon.
+    static Color FadedIcon(float alpha) {
+        return Color(kIconColor.r, kIconColor.g, kIconColor.b, alpha);
+    }
+
     void SetUp() override {
         pair->icon = icon;
         pair->text = text;
         // Four different channel values, so that a mixed-up or lost channel shows.
         text->SetColor(Color(0.2f, 0.4f, 0.6f, 0.8f));
+        icon->SetColor(kIconColor);
     }
 };
 
@@ -59,6 +69,8 @@
     EXPECT_EQ(text->color, Color(0.2f, 0.4f, 0.6f, 0.3f)) << "the current alpha stays";
     pair->ResetTextColor(false);
     EXPECT_EQ(text->color, Color(0.2f, 0.4f, 0.6f, 0.8f));
+    // Set gives the icon a picture and the resets are for the label: neither touches the tint.
+    EXPECT_EQ(icon->color, kIconColor);
 }
 
 TEST_F(IconTextUITest, ResetBeforeAnySetGivesTransparentBlack) {
@@ -66,6 +78,7 @@
     // default.
     pair->ResetTextColor(false);
     EXPECT_EQ(text->color, Color::clear);
+    EXPECT_EQ(icon->color, kIconColor) << "only the label is reset";
 }
 
 TEST_F(IconTextUITest, AlphaGoesToBothPartsAndTextAlphaOnlyWithinRange) {
@@ -73,16 +86,22 @@
     EXPECT_FLOAT_EQ(text->color.a, 0.25f);
     EXPECT_FLOAT_EQ(icon->color.a, 0.25f);
     EXPECT_FLOAT_EQ(text->color.r, 0.2f) << "alpha only";
+    // Each part keeps its own red, green and blue.
+    EXPECT_EQ(text->color, Color(0.2f, 0.4f, 0.6f, 0.25f));
+    EXPECT_EQ(icon->color, FadedIcon(0.25f));
 
     // NaN is neither below 0 nor above 1, so a check that only looks for values outside the range
     // would let it in.
     for (float refused : {1.5f, -0.1f, std::numeric_limits<float>::quiet_NaN()}) {
         pair->SetTextAlpha(refused);
         EXPECT_FLOAT_EQ(text->color.a, 0.25f) << refused;
+        EXPECT_EQ(icon->color, FadedIcon(0.25f)) << refused;
     }
     pair->SetTextAlpha(1.0f);
     EXPECT_FLOAT_EQ(text->color.a, 1.0f);
     EXPECT_FLOAT_EQ(icon->color.a, 0.25f) << "the icon keeps its alpha";
+    EXPECT_EQ(text->color, Color(0.2f, 0.4f, 0.6f, 1.0f));
+    EXPECT_EQ(icon->color, FadedIcon(0.25f));
 }
 
 TEST_F(IconTextUITest, HtmlColoursParseOrChangeNothing) {
@@ -111,24 +130,61 @@
         text->SetColor(Color::gray);
         pair->SetTextColor(std::string(c.text));
         EXPECT_EQ(text->color, c.expected.value_or(Color::gray));
+        EXPECT_EQ(icon->color, kIconColor) << "only the label is recoloured";
     }
     pair->SetTextColor(Color::blue);
     EXPECT_EQ(text->color, Color::blue);
+    EXPECT_EQ(icon->color, kIconColor) << "only the label is recoloured";
 }
 
-TEST_F(IconTextUITest, AMissingPartIsSkipped) {
+TEST_F(IconTextUITest, AMissingIconLeavesTheLabelWorking) {
     pair->icon = nullptr;
     pair->Set(&coin, "7");
     pair->SetAlpha(0.5f);
     EXPECT_EQ(text->GetText(), "7");
     EXPECT_FLOAT_EQ(text->color.a, 0.5f);
+    pair->SetText("9");
+    EXPECT_EQ(text->GetText(), "9");
+
+    // The pair no longer reaches the icon.
     EXPECT_EQ(icon->GetSprite(), nullptr);
+    EXPECT_EQ(icon->color, kIconColor);
+}
+
+TEST_F(IconTextUITest, AMissingLabelLeavesTheIconWorking) {
+    // This Set remembers the label's colour. The label is red afterwards, so a reset that still
+    // reached it would show.
+    pair->Set(&log_, "7");
+    text->SetColor(Color::red);
 
     pair->text = nullptr;
     pair->Set(&coin, "8");
+    pair->SetAlpha(0.5f);
+    EXPECT_EQ(icon->GetSprite(), &coin);
+    EXPECT_EQ(icon->color, FadedIcon(0.5f));
+    pair->SetIcon(&log_);
+    EXPECT_EQ(icon->GetSprite(), &log_);
+
     pair->ResetTextColor(false);
-    // Still the text from before the label was taken away: the pair no longer reaches it.
+    // Still the text and colour from before the label was taken away: the pair no longer reaches
+    // it.
     EXPECT_EQ(text->GetText(), "7");
+    EXPECT_EQ(text->color, Color::red);
+}
+
+TEST_F(IconTextUITest, WithBothPartsMissingNeitherIsReached) {
+    pair->Set(&coin, "7");
+    text->SetColor(Color::red);
+
+    pair->icon = nullptr;
+    pair->text = nullptr;
+    pair->Set(&log_, "8");
+    pair->SetAlpha(0.5f);
+    pair->ResetTextColor(false);
+    EXPECT_EQ(icon->GetSprite(), &coin);
+    EXPECT_EQ(icon->color, kIconColor);
+    EXPECT_EQ(text->GetText(), "7");
+    EXPECT_EQ(text->color, Color::red);
 }
 
 }  // namespace
